With a single-sample stage, the choice between the minification and magnification filters is made once per triangle, as if texture coordinates were affine on screen. When the vertices have different w, texel density varies across the triangle. Near parts then get the minification filter, far parts can get the magnification filter, and clipping changes the result. As the reference path, this code should choose the filter from the true perspective density at each covered pixel when w differs and the sampler's two filters differ. Triangles with equal w must keep exactly the answer they get today.

The filter choice for a single-sample stage comes from `Minifies`, which `Shade` calls once before its pixel loop. It multiplies each vertex's texel coordinate by how fast that vertex's edge function changes per pixel, adds up the three vertices, and compares the larger squared gradient with 1. The result goes into one bool that every `SampleTexture` call of the triangle receives.

That computation assumes u and v are planes in screen space. This holds only when the three vertices have the same w. `InterpolateAttributes` is documented as perspective-correct, so with different w the coordinates passed to `SampleTexture` already follow a curve, while the filter choice still follows a flat approximation. The sampling position and the filter therefore come from two different models of the same surface.

A concrete triangle shows the size of the error. I take screen vertices (0, 0), (100, 0) and (0, 100) with w of 1, 4 and 1, texel u of 0, 200 and 0, and v of 0 throughout. The present code gets a u gradient of 200 / 100 = 2 texels per pixel along x, so the squared length is 4 and the whole triangle uses the minification filter.

The real gradient differs a lot from 2. Here u / w rises by 0.5 per pixel and 1 / w falls from 1 to 0.25, which is 0.0075 per pixel. The derivative of their quotient works out as 0.5 divided by the square of 1 / w. At the left edge that is 0.5 texel per pixel, which is magnification, and towards the right corner it approaches 8. At pixel centre x = 10.5, 1 / w is 0.92125 and the gradient is about 0.59, so the magnification filter is right there and the present code picks the wrong one. At x = 80.5 the gradient is about 3.18 and minification is right. The change from one to the other falls between centres 38.5 and 39.5.

Clipping makes the flat approximation worse, because the fan loop calls `Shade` separately for each piece and each piece gets its own gradient. If a clip plane removes everything right of x = 50 in that example, u at the cut is 40 texels, and the remaining pieces measure 40 / 50 = 0.8 and magnify. So the same pixel is minified in the unclipped triangle and magnified in the clipped one. Pieces of one polygon can also disagree with each other, and the filter then switches along a fan edge that has no meaning on the surface.

The fix is to evaluate the gradient at the pixel. The quantities that really are planes in screen space are u / w, v / w and 1 / w. I compute those three once per triangle, with their values at the vertices and their changes per pixel, in the same loop that now accumulates the u and v gradients. At a covered pixel the edge values give the value of each plane, and the quotient rule gives the derivative of u as (d(u / w) - u * d(1 / w)) divided by 1 / w, and v in the same way. The comparison of the squared length with 1 stays as it is and serves both cases.

There is another way, which is to take differences of interpolated registers between neighbouring pixels, as hardware does on 2x2 quads. I decide against it. It needs interpolation at pixels outside the triangle, and this loop visits only single pixels and leaves `e` partly unset once an edge fails. It would also make the answer depend on how pixels pair up. The analytic derivative needs only the edge values that the loop already has for a covered pixel.

Triangles with equal w need special care, because one texel per pixel is exactly the threshold and a common case for user interface drawing. If those triangles went through the quotient formula, the multiplication by 1 / w and the division afterwards could leave a gradient slightly above 1 and flip the filter. So I compare the three `invW` values exactly, and when they match I weight the coordinates by 1.0. That multiplication changes no bits, the sums run in the same order as before, and the decision is still made once for the triangle. The fast paths probably take only triangles of this kind, so the agreement between them and this path should not move.

The division at a pixel is safe. `ToScreen` requires w > 0, so every `invW` is positive. At a covered pixel the edge values are zero or more, and divided by `area` they add up to 1, so the interpolated 1 / w is a weighted average of positive numbers. I pass the raw values in `e`, which do not contain the top-left bias, so a pixel centre exactly on an edge gets a weight of exactly 0 for the opposite vertex.

Working this out at every pixel has a cost, and most samplers would gain nothing from it. `SampleTexture` uses the flag only to pick one of the sampler's two filters, so when `MinifiesLinearly` and `MagnifiesLinearly` agree for the filter, the flag cannot change the sample. I skip the planes entirely in that case. I also skip them for an empty texture, which samples as zero either way, and this covers the present check for a zero width. In both cases the flag stays false.

NaN texture coordinates keep their character. Only positions are checked for finite values, so a NaN coordinate can reach the gradient, and with NaN in all the derivatives the comparison with 1 is false and the magnification filter is used. The new formula passes such a value through the same comparison and cannot trap on it.

The shader route is unaffected. `ShadePixel` gets no filter flag, and the slot sampler offered to the interpreter is documented as always using the magnification filter because it has no derivatives. Giving it a level of detail would need a wider interface, which is a separate matter. The signature of `DrawReferenceTriangle` stays the same, so the call in `Rasterizer.cpp` compiles as it does now.

A test should draw the example triangle with a filter such as `MinLinearMagMipPoint` and a texture where point and linear sampling differ clearly. Pixels left of the switch should match a direct `SampleTexture` call with `minifying` false, and pixels right of it a call with true, leaving out the one or two columns around x = 39 so that snapping does not matter. A second case should clip the same surface by depth and expect the same filter at the pixels that remain. A third should draw equal w at exactly one and at two texels per pixel, and expect magnification and minification as today.

Some comments have to follow the code. The one with the 200-texel example names `dudx`, which no longer exists in that loop, and it should say that the example holds for equal w. The comment on the bias should mention that `e` now feeds the level of detail as well as the interpolation. At the fan I want to record that its pieces share the same planes, since that is why the cut no longer affects the filter, apart from the small shift that snapping gives to new vertices.

@@ -3,7 +3,9 @@
  * triangle wholly inside the view volume goes straight to screen space, while others are copied,
  * clipped and drawn as a fan of smaller triangles. Both routes meet in the triangle setup and then
  * in the shading loop, which interpolates the registers, obtains a colour from the texture or the
- * shader, and merges it into the target.
+ * shader, and merges it into the target. Where the sampler's minification and magnification filters
+ * differ, the choice between them is made once for a triangle with equal w, and at each pixel for
+ * any other.
  */
 #include "raster/ReferenceRasterizer.h"
 
@@ -36,25 +38,65 @@
     return s;
 }
 
-// Whether a single-sample stage minifies on this triangle: the level of detail
-// log2(max(|d(u,v)/dx|, |d(u,v)/dy|)) in texels, from the screen-space
-// gradient of the attribute plane, is above 0.
-bool Minifies(const TriangleSetup& setup, const SingleSampleStage& stage) {
-    double dudx = 0.0, dudy = 0.0, dvdx = 0.0, dvdy = 0.0;
+// A quantity that is affine in screen space: its value at each vertex and its change per pixel
+// along x and y.
+struct ScreenPlane {
+    double atVertex[3] = {0.0, 0.0, 0.0};
+    double ddx = 0.0;
+    double ddy = 0.0;
+
+    // Adds vertex k, whose weight changes by edge.stepX * scale and edge.stepY * scale per pixel.
+    void AddVertex(uint32_t k, double value, const TriangleSetup::Edge& edge, double scale) {
+        atVertex[k] = value;
+        ddx += value * edge.stepX * scale;
+        ddy += value * edge.stepY * scale;
+    }
+
+    // The value at the point with these edge values.
+    double At(const int64_t (&edgeValues)[3], int64_t area) const {
+        double sum = 0.0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            sum += atVertex[k] * static_cast<double>(edgeValues[k]);
+        }
+        return sum / static_cast<double>(area);
+    }
+};
+
+// The planes behind the level of detail of a single-sample stage on one triangle. With equal w, u
+// and v hold the texel coordinates themselves. Otherwise those are not affine in screen space, and
+// u and v hold them divided by w, to be used together with invW.
+struct TexelPlanes {
+    bool perspective = false;
+    ScreenPlane u;
+    ScreenPlane v;
+    ScreenPlane invW;
+};
+
+TexelPlanes SetUpTexelPlanes(const TriangleSetup& setup, const SingleSampleStage& stage) {
+    TexelPlanes planes;
+    planes.perspective = setup.vertices[0].invW != setup.vertices[1].invW ||
+                         setup.vertices[0].invW != setup.vertices[2].invW;
     // dl_k / dx per pixel = stepX_k * 256 / area.
     const double scale = static_cast<double>(kSubpixelOne) / static_cast<double>(setup.area);
-    // Each vertex's texel coordinate is weighted by how fast its edge value changes per pixel. If
-    // 200 texels span 100 pixels along x, dudx is 2 and the squared length 4, so the triangle
+    // Each vertex's value is weighted by how fast its edge value changes per pixel. If 200 texels
+    // span 100 pixels along x with equal w, u.ddx is 2 and the squared length 4, so the triangle
     // minifies; at one texel per pixel the length is 1 and it does not.
     for (uint32_t k = 0; k < 3; ++k) {
         const Float4& coord = setup.vertices[k].registers[stage.coordRegister];
         const double u = coord[stage.uComponent] * static_cast<double>(stage.texture.width);
         const double v = coord[stage.vComponent] * static_cast<double>(stage.texture.height);
-        dudx += u * setup.edges[k].stepX * scale;
-        dudy += u * setup.edges[k].stepY * scale;
-        dvdx += v * setup.edges[k].stepX * scale;
-        dvdy += v * setup.edges[k].stepY * scale;
-    }
+        // The factor 1 keeps equal w free of rounding, which matters at exactly one texel per pixel.
+        const double weight = planes.perspective ? setup.vertices[k].invW : 1.0;
+        planes.u.AddVertex(k, u * weight, setup.edges[k], scale);
+        planes.v.AddVertex(k, v * weight, setup.edges[k], scale);
+        planes.invW.AddVertex(k, weight, setup.edges[k], scale);
+    }
+    return planes;
+}
+
+// Whether the level of detail log2(max(|d(u,v)/dx|, |d(u,v)/dy|)), from derivatives in texels per
+// pixel, is above 0.
+bool Minifies(double dudx, double dudy, double dvdx, double dvdy) {
     const double lengthX = dudx * dudx + dvdx * dvdx;
     const double lengthY = dudy * dudy + dvdy * dvdy;
     // Comparing the squared length with 1 gives the same answer as log2(length) > 0, without a
@@ -62,10 +104,34 @@
     return std::max(lengthX, lengthY) > 1.0;
 }
 
+// The same at one covered pixel of a triangle with perspective. There u is the quotient of the
+// planes u / w and 1 / w, so du/dx = (d(u / w)/dx - u * d(1 / w)/dx) / (1 / w), and likewise for v
+// and for y.
+bool MinifiesAt(const TexelPlanes& planes, const int64_t (&edgeValues)[3], int64_t area) {
+    // Inside the triangle 1 / w is a weighted average of the vertices' positive values, so it is
+    // never 0.
+    const double w = 1.0 / planes.invW.At(edgeValues, area);
+    const double u = planes.u.At(edgeValues, area) * w;
+    const double v = planes.v.At(edgeValues, area) * w;
+    return Minifies((planes.u.ddx - u * planes.invW.ddx) * w, (planes.u.ddy - u * planes.invW.ddy) * w,
+                    (planes.v.ddx - v * planes.invW.ddx) * w, (planes.v.ddy - v * planes.invW.ddy) * w);
+}
+
 void Shade(const DrawCall& call, const TriangleSetup& setup) {
     const VertexStream& vs = call.vertices;
     const SingleSampleStage* single = call.pixel.singleSample;
-    const bool minifying = single != nullptr && single->texture.width > 0 && Minifies(setup, *single);
+    // The level of detail only picks one of the sampler's two filters, so it is not needed when
+    // they are the same, nor for an empty texture, which samples as zero with either.
+    const bool filtersDiffer =
+        single != nullptr && !single->texture.Empty() &&
+        MinifiesLinearly(single->sampler.filter) != MagnifiesLinearly(single->sampler.filter);
+    TexelPlanes planes;
+    if (filtersDiffer) {
+        planes = SetUpTexelPlanes(setup, *single);
+    }
+    // Without perspective the derivatives are constant, and one answer serves every pixel.
+    const bool triangleMinifies = filtersDiffer && !planes.perspective &&
+                                  Minifies(planes.u.ddx, planes.u.ddy, planes.v.ddx, planes.v.ddy);
     Float4 inputs[kMaxRegisters];
     for (int32_t y = setup.bounds.y0; y < setup.bounds.y1; ++y) {
         // Pixel centres in 1/256 pixel units: row 3 gives 3 * 256 + 128 = 896.
@@ -80,7 +146,7 @@
                 e[k] = setup.EdgeAt(k, px, py);
                 // A centre exactly on an edge has the value 0, so the bias alone decides whether
                 // it is covered. The bias is not stored in e, which keeps it out of the
-                // interpolation.
+                // interpolation and of the level of detail.
                 inside = e[k] + setup.edges[k].bias > 0;
             }
             if (!inside) {
@@ -91,8 +157,10 @@
             Float4 colour;
             if (single != nullptr) {
                 const Float4& coord = inputs[single->coordRegister];
+                const bool pixelMinifies =
+                    planes.perspective ? MinifiesAt(planes, e, setup.area) : triangleMinifies;
                 const Float4 texel = SampleTexture(single->texture, single->sampler, coord[single->uComponent],
-                                                   coord[single->vComponent], minifying);
+                                                   coord[single->vComponent], pixelMinifies);
                 // With a swizzle of {2, 1, 0, 3}, for example, red and blue change places.
                 for (uint32_t c = 0; c < 4; ++c) {
                     colour[c] = texel[single->resultSwizzle[c]];
@@ -149,7 +217,9 @@
     }
     ClipToViewVolume(polygon, regs, vs.positionRegister, guardX, guardY);
     // The clipped polygon is convex and keeps the triangle's winding, so a fan
-    // from its first vertex covers it exactly once.
+    // from its first vertex covers it exactly once. Its triangles also share the
+    // planes of u / w, v / w and 1 / w, so the filter chosen at a pixel does not
+    // depend on the cut, apart from the snapping of the new vertices.
     for (uint32_t i = 1; i + 1 < polygon.count; ++i) {
         // Five vertices give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). With fewer than
         // three left after clipping, the loop does not run.
